The distance-from-origin view of the tracking window (ShowRMSDverTimeClick) should draw and scale itself only from the tracks it has measured. Today the fitted curve and the object count start at whatever the measurements window held before. The right axis follows the count at one fixed lag, so it can cut the curve off or use an unrelated number. The left axis ignores the error bars and the fit, and collapses when nothing moved. Tracks of at most two points open an empty graph; the command should then do nothing. Views that already fit their axes should keep their scale.

ShowRMSDverTimeClick gets an OriginDistance from DistFromOrigin, lets OriginCurves write five rows of the measurements window's data matrix, and then sets up the graph by hand. Several of the numbers it uses for that do not come from the tracks. They come from whatever the matrix held before, or from one lag that is taken to represent all of them.

The first problem is index 0. OriginCurves documents that it writes lags 1 to rows - 1 and leaves index 0 alone. The handler therefore zeroes data[0][0], data[1][0] and data[2][0] itself, but it leaves out rows 3 and 4, the fitted model and the number of distances. Since g.firstXval is 0, the graph draws from index 0, so these two curves start at a leftover value. ShowXYClick runs just before and probably fills some of these rows with track data, which makes a visible spike at time 0 likely.

Both missing values have a natural definition. At lag 0 the model is its offset, and OriginModel_um gives exactly that when called with lag 0. For the count, the tracks that contribute at lag 1 are the ones that also have an origin, so o.num[1] is the right start. If the fit grid is empty, D and offset are both 0 and the model row starts at 0, which agrees with the fit result that the text line prints.

The second problem is the right axis, which ends at a.data[4][3] + 10. That is the count at lag 3. A track contributes at a lag only while the lag is below its length, so the counts fall or stay level as the lag grows. Lag 3 can therefore be well below the maximum. Worse, with L of 3 or less, index 3 is never written, and the axis depends on old contents of the matrix.

Take 40 tracks of 3 points and 5 tracks of 50 points, all inside the analysed frames. The counts are 45 at lags 1 and 2 and 5 from lag 3 on. The present lines end the right axis at 15, so the start of the count curve lies three times higher than the axis reaches. With the largest count over the drawn lags, the axis ends at 55 and the whole curve fits.

Now take 12 tracks of 4 points each. The largest lag is 3, so L is 3 and OriginCurves fills only indices 1 and 2. If data[4][3] still holds 812 from an earlier view, the right axis now ends at 822 for a curve that stays at 12. After the change it ends at 22, whatever was shown before.

I could read data[4][1] instead of searching, since the counts never rise with the lag. I prefer to take the maximum in the same loop that looks at the distances. The loop is needed anyway, it costs at most 499 steps, and it does not make the axis rely on a property of DistFromOrigin that a reader would have to work out.

The left axis ends at 1.2 * maxDist, where maxDist is the largest mean distance. The same axis also carries the error bars and the model, and nothing keeps those below the headroom. With a largest mean of 2.5 µm the axis ends at 3.0; a model that reaches 3.4 µm at the last lag runs off the top. I keep 1.2 times the largest mean as the base and raise the end only when a bar or the model goes higher, so this case ends at 3.4. A bar reaching 2.7 still leaves 3.0, so an ordinary view keeps its present left scale.

If every distance is exactly 0, maxDist is 0 and the left axis runs from 0 to 0. TPxgraph treats invalid ranges with a beep and draws nothing that time. An end of 1 µm in that case gives a valid axis with the curves lying on the zero line, which is the honest picture of tracks that stand still. I write the test as !(dist_um > 0) so that any end that is not positive takes the same road.

The guard at the top has a related gap. It returns for o.L <= 0, but the curves stop at lag L - 1. For tracks of two points o.L is 1, so only index 0 exists: the window opens, its last time is 0, and there is no point after the origin to draw. Requiring o.L to be at least 2 closes this. I keep the return silent, as it is today for an empty table, because the command then has the same meaning: nothing to show. The check stays before ShowXYClick and Show, so the measurements window keeps its current view.

For the structure I put three small helpers into the unnamed namespace: one fills the rows including index 0, one works out the axis ends, and one hands those ends to the graph. Named row indices replace the bare 1, 2, 3 and 4, because the axis calculation has to know which row belongs to which axis, and the attribute loop should use the same names. Changing OriginCurves to write index 0 would be another way, but its header states that index 0 is not written, and other code or tests may hold it to that.

I also rename the local L to rows. In OriginDistance, L is a lag, whereas the local value counts points including lag 0, and the two are easy to confuse when deciding whether the last lag is drawn. The upper limit of kAreaPoints stays, and g.lastXval and a.recLen take the same number as before. The time axis still ends at the time of the last drawn lag, and the tick distances still come from RoundTickDist with 7.

I see no need to touch the text line or the series types. The error bars still belong to row 1 around row 2, the mean is still a line with dots, and only the count uses the right axis. Zeroing index 0 after OriginCurves instead of before makes no difference, since that function does not write there. Both new comparisons start from 0, so a value that is not a number cannot replace a valid maximum.

A test should first put large marker values into rows 3 and 4 of the matrix, then show tracks of four points, and expect the model row to start at the offset, the count row to start at the number of tracks, and the right axis to end 10 above that number. A second case should mix short and long tracks and check that the right axis clears the count at lag 1. A third should use motionless tracks and expect a left axis end of 1, and a fourth should use two-point tracks and expect recLen and the axes to stay untouched.

@@ -16,6 +16,59 @@
 // negative count gives 0. Frames likewise caps maxFrNum at kMaxTimes.
 int TableCount(const TSpotForm& s) { return std::clamp(s.mSpotNum, 0, int(s.mSpot.size())); }
 int Frames(const TSpotForm& s) { return std::clamp(s.maxFrNum, 0, kMaxTimes); }
+
+// Rows of the measurements window's matrix in the distance-from-origin view; a curve has the number
+// of its row.
+enum OriginRow { kOriginTime = 0, kOriginSem = 1, kOriginMean = 2, kOriginModel = 3, kOriginCount = 4 };
+constexpr int kOriginCurves = 4;    // curves after the time row
+constexpr int kMinOriginRows = 2;   // the origin and one lag
+
+// Fills the five rows for the lags 0 .. rows - 1 and returns the largest mean distance, µm.
+double FillOriginRows(const pxmeas::OriginDistance& o, int rows, TAreaForm& a) {
+    const double maxMean_um =
+        pxmeas::OriginCurves(o, rows, a.data[kOriginTime], a.data[kOriginSem], a.data[kOriginMean],
+                             a.data[kOriginModel], a.data[kOriginCount]);
+    // OriginCurves starts at lag 1, while the graph draws from index 0. At lag 0 every track is at
+    // its origin, the model is its offset, and the tracks are those that reach lag 1.
+    a.data[kOriginTime][0] = a.data[kOriginSem][0] = a.data[kOriginMean][0] = 0;
+    a.data[kOriginModel][0] = static_cast<float>(pxmeas::OriginModel_um(o.D, o.dt_s, 0, o.offset));
+    a.data[kOriginCount][0] = static_cast<float>(o.num[1]);
+    return maxMean_um;
+}
+
+// Upper ends of the three axes of that view; all of them start at 0.
+struct OriginAxes {
+    double time_s = 0, dist_um = 0, count = 0;
+};
+
+// X runs to the last time point. Y0 leaves a fifth of headroom over the largest mean (2.5 gives 3.0)
+// and goes higher when an error bar or the model does. Y1 ends 10 above the largest count.
+OriginAxes OriginAxisEnds(const TAreaForm& a, int rows, double maxMean_um) {
+    double reach_um = 0, most = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double barTop_um = double(a.data[kOriginMean][i]) + a.data[kOriginSem][i];
+        reach_um = std::max(reach_um, barTop_um);
+        reach_um = std::max(reach_um, double(a.data[kOriginModel][i]));
+        most = std::max(most, double(a.data[kOriginCount][i]));
+    }
+    OriginAxes e;
+    e.time_s = a.data[kOriginTime][rows - 1];
+    e.dist_um = std::max(1.2 * maxMean_um, reach_um);
+    // Tracks that never moved would give an axis from 0 to 0, which the graph refuses to draw.
+    if (!(e.dist_um > 0)) e.dist_um = 1;
+    e.count = most + 10;
+    return e;
+}
+
+void SetOriginAxes(TPxgraph& g, const OriginAxes& e) {
+    g.firstXaxVal = g.firstY0axVal = g.firstY1axVal = 0;
+    g.lastXaxVal = e.time_s;
+    g.lastY0axVal = e.dist_um;
+    g.lastY1axVal = e.count;
+    g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal, 7);
+    g.tickDistY0ax = TPxgraph::RoundTickDist(g.lastY0axVal, 7);
+    g.tickDistY1ax = TPxgraph::RoundTickDist(g.lastY1axVal, 7);
+}
 }   // namespace
 
 void TSpotForm::CalculateDriftClick(TObject*) {
@@ -169,42 +222,31 @@
 void TSpotForm::ShowRMSDverTimeClick(TObject*) {
     const pxmeas::OriginDistance o =
         pxmeas::DistFromOrigin(mSpot.data(), TableCount(*this), Frames(*this), time, averDist);
-    if (o.L <= 0) return;   // no closed track of two points: nothing to show
+    // The curves end at lag L - 1, so closed tracks of at most two points leave nothing to show.
+    if (o.L < kMinOriginRows) return;
     TAreaForm& a = *AreaForm;
     TMainForm& m = *MainForm;
     a.ShowXYClick(this);
     a.Show();
-    // At most kAreaPoints points fit the measurements window.
-    const int L = std::min(o.L, kAreaPoints);
-    a.data[0][0] = a.data[1][0] = a.data[2][0] = 0;
-    const double maxDist = pxmeas::OriginCurves(o, L, a.data[0], a.data[1], a.data[2], a.data[3], a.data[4]);
+    // One point per lag 0 .. rows - 1; at most kAreaPoints points fit the measurements window.
+    const int rows = std::min(o.L, kAreaPoints);
+    const double maxMean_um = FillOriginRows(o, rows, a);
     TPxgraph& g = *a.Pxgraph;
-    g.numOfGraphs = 4;
-    // All four curves are shown, but only curve 4 uses the right-hand axis, which counts objects
-    // and tops out at data[4][3]+10.
-    for (int k = 1; k <= 4; ++k) {
+    g.numOfGraphs = kOriginCurves;
+    // All four curves are shown, but only the count uses the right-hand axis.
+    for (int k = 1; k <= kOriginCurves; ++k) {
         g.graphAttr[k].show = true;
-        g.graphAttr[k].useY1 = k == 4;
-    }
-    g.graphAttr[1].grType = gtVarVal;
-    g.graphAttr[1].varValInd = 2;
-    g.graphAttr[2].grType = gtLineDot;
+        g.graphAttr[k].useY1 = k == kOriginCount;
+    }
+    g.graphAttr[kOriginSem].grType = gtVarVal;
+    g.graphAttr[kOriginSem].varValInd = kOriginMean;
+    g.graphAttr[kOriginMean].grType = gtLineDot;
     g.axXlab = "Time (s)";
     g.axY0lab = "Distance from Origin (µm)";
     g.axY1lab = "Number of objects";
-    g.firstXaxVal = 0;
-    // X runs to the last time point, and Y0 leaves a fifth of headroom: a maxDist of 2.5 gives
-    // 3.0.
-    g.lastXaxVal = a.data[0][L - 1];
-    g.firstY0axVal = 0;
-    g.lastY0axVal = 1.2 * maxDist;
-    g.firstY1axVal = 0;
-    g.lastY1axVal = a.data[4][3] + 10;
-    g.tickDistXax = TPxgraph::RoundTickDist(g.lastXaxVal, 7);
-    g.tickDistY0ax = TPxgraph::RoundTickDist(g.lastY0axVal, 7);
-    g.tickDistY1ax = TPxgraph::RoundTickDist(g.lastY1axVal, 7);
+    SetOriginAxes(g, OriginAxisEnds(a, rows, maxMean_um));
     g.firstXval = 0;
-    g.lastXval = L;
+    g.lastXval = rows;
     g.OutputCanvas = a.Canvas;
     g.noBigNegative = false;
     // Truncates to three decimals; the extra 0.001 lifts values stored just under a step. For
@@ -222,7 +264,7 @@
     a.ShowSpotInt->Enabled = false;
     a.ShowXY->Checked = false;
     a.ShowIntXY->Checked = false;
-    a.recLen = L;
+    a.recLen = rows;
     a.FormPaint(this);
 }
 
